When a repair uses both --backup and --journal, the movie is copied before the journal is opened. If the journal cannot be opened at that point, for example because another run holds it, the movie is left alone but the new backup stays, and it blocks the next run with --backup. The backup may also be blamed when the journal is the real obstacle. A journal that cannot be opened should stop the repair before any copy is made and be the failure reported, even if the backup would fail too. Each safeguard failure should be reported with a reason.

In beforeBatch() the first statement is makeBackupOnce(), and only after it does the code check whether journal_ is set and call openJournal() with create set to true. So when both safeguards are requested and the movie has no journal yet, the whole movie is copied before anyone knows whether the journal can be had. The existing comment already names the dangerous case: another run may have made the journal since the repair began.

The consequence goes beyond a wasted copy. If openJournal() refuses, beforeBatch() returns false and no fix is written, yet the backup stays on disk. copyToNewFile() never writes over an existing file, so the next run with the same backup suffix is refused because of a copy that protects nothing. The user then has to delete a backup by hand, which is exactly the kind of file people should not get used to deleting.

Take a.qlm repaired with --backup --journal and the default suffixes, where another run creates and locks a.qlm.undo just before our first batch. Under the present lines, makeBackupOnce() creates a.qlm.bak, then the opening reports InUse, and the run ends as JournalInUse with a.qlm.bak left behind. If the other run also asked for a backup and has already made a.qlm.bak, our copy fails first, so the user is told about the backup although the real obstacle is the other run. With the journal opened first, both variants end as JournalInUse and this run makes no copy.

The order also matters for what the backup contains. The journal's lock is what keeps two journaled runs apart. A copy taken before we hold that lock can be taken while the other run is writing its fixes, so it may hold a half-repaired movie. Copying only once the lock is held rules that out for runs that use the same journal.

I consider one alternative, which is to keep the order and delete the backup in finish() when the movie is untouched, as already happens with a journal this run created. I reject it. It would mean deleting a user's backup by path, with no lock on that file to show it is still ours, and it would still allow the copy of a half-repaired movie. Not making the copy is safer than removing it afterwards.

The new order creates the reverse situation: the journal may have been made just before the backup fails. finish() already covers this. A refused first batch ends the walk as WriteRefused with fixCount 0, so movieUntouched is true, and a journal for which created() is true is removed. A journal that existed before the run is kept. The comment there should mention this path, because it now depends on that condition. If the removal itself fails, a journal without records stays, which the existing comment already accepts.

The documented contract of beforeBatch() promises the backup before the first batch and then the batch's records appended and synced. That still holds, since only the opening moves ahead of the copy. I do not move the append ahead of the backup as well, because that would contradict the contract and could put records into an existing journal for fixes that are never written. A failing append on the first batch therefore still comes after the copy, as it does today.

There is a second way in which the backup gets blamed wrongly. failure() and result() treat a non-empty journalFailure_ or backupFailure_ as the sign of a failure. If opened.why, the appender's why() or the text from copyToNewFile() is empty, the refusal leaves no trace. The condition with || !journal_ in beforeBatch() has the same flaw: it returns false without recording anything when adopt() succeeds but no device came back.

Suppose the opening ends as Failed with an empty why. Today journalFailure_ becomes an empty string, failure() returns std::nullopt, and result() falls through to runResultOf(WriteRefused), which by its documentation stands for a backup that could not be made. The user gets the wrong result and no explanation from the safeguards. With a substitute text, journalFailure_ holds "no reason was given", failure() returns a journal message, and result() gives JournalFailed. By their contracts these empty cases are probably rare, but the correct report should not depend on how well the system words its errors.

The cleanest representation would be an optional or an enum instead of strings whose emptiness carries meaning. That would change the class's members in the header, which is more than this problem needs. A small file-local function that never returns an empty reason, used at the three places where outside text is stored, gives the same guarantee. The case without a device gets its own text, "it could not be created", because there the opening was asked to make the file.

failure() checks the backup first today, while result() checks only the journal fields and leaves a backup failure to runResultOf(). I want both to follow the order in which beforeBatch() now meets the problems: journal in use, other journal failure, backup failure. Since the first refusal stops the repair, only one of them should be set at a time, so this does not alter which message a single failure gets. It does make it plain that the text and the result always name the same safeguard, and result() no longer needs the walk's result to recognise a failed backup.

One difference is visible to users. When neither the journal nor the backup can be created, for instance in a folder without write permission, the run now reports the journal, where today it reports the backup. That follows from opening the journal first. A repair without a journal does not go through beforeBatch(), so apart from the substitute reason its backup behaves as before.

Tests should pin the order through its effects. With a journal that another holder creates and locks after prepare(), the first beforeBatch() must return false, result() must be JournalInUse, and no backup file may exist. With a backup file already in place and no journal, beforeBatch() must return false, result() must be BackupFailed, and after finish() with WriteRefused the journal must be gone while the old backup is unchanged. A normal repair with both safeguards should still leave a backup equal to the movie before its fixes.

@@ -2,8 +2,10 @@
  * Guards the repair of one movie with a backup and a journal before any fix reaches the file. The
  * constructor derives both paths from the suffix options. prepare() takes a journal that already
  * exists, and then either beforeFixWritten() (no journal) or beforeBatch() (journal) runs ahead of
- * the writes, with finish() after the walk. Failures are kept in fields rather than thrown, so
- * failure() and result() can report them once the walk has ended.
+ * the writes, with finish() after the walk. With both safeguards, the journal is opened and locked
+ * before the movie is copied, so a journal that cannot be opened leaves no new backup behind.
+ * Failures are kept in fields rather than thrown, so failure() and result() can report them once
+ * the walk has ended.
  */
 #include "cli/commands/repair_safeguards.h"
 
@@ -14,6 +16,23 @@
 #include "cli/reports/run_records.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// failure() and result() take an empty text for "no failure". So a refusal that comes without a
+// reason is given this one; otherwise the repair would stop with no text, and a refusal by the
+// journal would be told as a backup that could not be made.
+constexpr char kNoReasonText[] = "no reason was given";
+
+// The reason when the opening was asked to make the journal and still gave no device.
+constexpr char kJournalNotMadeText[] = "it could not be created";
+
+// `reason` as the failure fields keep it: never empty.
+std::string reasonToKeep(const std::string& reason) {
+  return reason.empty() ? std::string(kNoReasonText) : reason;
+}
+
+}  // namespace
 
 RepairSafeguards::RepairSafeguards(const CliOptions& options, const std::string& moviePath)
     : moviePath_(moviePath) {
@@ -39,7 +58,7 @@
       journalFailure_ = openFailureText(OpenFailure{OpenProblem::NotRegularFile, 0});
       return false;
     case JournalOpen::Failed:
-      journalFailure_ = opened.why;
+      journalFailure_ = reasonToKeep(opened.why);
       return false;
   }
   return false;
@@ -56,7 +75,7 @@
   // copying.
   if (!backupPath_ || backupMade_) return true;
   if (const auto failure = copyToNewFile(moviePath_, *backupPath_)) {
-    backupFailure_ = *failure;
+    backupFailure_ = reasonToKeep(*failure);
     return false;
   }
   backupMade_ = true;
@@ -70,11 +89,21 @@
 }
 
 bool RepairSafeguards::beforeBatch(const std::vector<FixedReference>& fixes) {
+  // The journal is opened before the movie is copied. Its lock keeps other runs with this journal
+  // away, so the backup is not taken while one of them writes its fixes. And a journal refused here
+  // leaves no new backup, which would stop the next run: copyToNewFile() never writes over an
+  // existing file.
+  if (!journal_) {
+    // Made now; another run may have made it since the repair began, and may still hold it.
+    if (!adopt(openJournal(*journalPath_, true))) return false;
+    if (!journal_) {
+      // adopt() takes Missing for no failure, as prepare() needs; here the file was to be made.
+      journalFailure_ = kJournalNotMadeText;
+      return false;
+    }
+  }
+  // Copies before the first batch only. When it fails, finish() removes a journal made just above.
   if (!makeBackupOnce()) return false;
-  if (!journal_) {
-    // Made now; another run may have made it since the repair began.
-    if (!adopt(openJournal(*journalPath_, true)) || !journal_) return false;
-  }
   // Made once, at the first batch, and bound to journal_ for the rest of the repair; each record
   // carries the movie path as a JSON string.
   if (!appender_) {
@@ -84,14 +113,16 @@
   // True only after the batch's records are appended and synced; otherwise the appender's reason
   // makes result() JournalFailed.
   if (appender_->appendSynced(fixes)) return true;
-  journalFailure_ = appender_->why();
+  journalFailure_ = reasonToKeep(appender_->why());
   return false;
 }
 
 void RepairSafeguards::finish(const WalkOutcome& outcome) {
   if (!journal_) return;
   // A failed write may have changed bytes even with no fix counted. For example, fixCount 0 with
-  // Done removes a journal this run created, while WriteFailed keeps it.
+  // Done removes a journal this run created, while WriteFailed keeps it. A backup that fails after
+  // beforeBatch() made the journal ends the walk as WriteRefused with fixCount 0, so that journal
+  // is removed too.
   const bool movieUntouched = outcome.fixCount == 0 && outcome.result != WalkResult::WriteFailed;
   // Left behind when it cannot be removed: undo finds nothing to do in it.
   if (journal_->created() && movieUntouched) journal_->remove();
@@ -99,12 +130,9 @@
 }
 
 std::optional<RepairSafeguards::Failure> RepairSafeguards::failure(WalkResult result) const {
-  // Backup failure is checked first, then a journal in use, then another journal failure; each
-  // Failure pairs printable text with the raw-path error.
-  if (!backupFailure_.empty()) {
-    return Failure{backupFailedText(printablePath(*backupPath_), backupFailure_),
-                   backupFailedText(*backupPath_, backupFailure_)};
-  }
+  // A journal in use is checked first, then another journal failure, then a backup failure: the
+  // order in which beforeBatch() meets them, and the order result() keeps. Each Failure pairs
+  // printable text with the raw-path error.
   if (journalInUse_) {
     return Failure{journalInUseText(printablePath(*journalPath_)), journalInUseText(*journalPath_)};
   }
@@ -112,13 +140,19 @@
     return Failure{journalFailedText(printablePath(*journalPath_), journalFailure_, result),
                    journalFailedText(*journalPath_, journalFailure_, result)};
   }
+  if (!backupFailure_.empty()) {
+    return Failure{backupFailedText(printablePath(*backupPath_), backupFailure_),
+                   backupFailedText(*backupPath_, backupFailure_)};
+  }
   return std::nullopt;
 }
 
 RunResult RepairSafeguards::result(WalkResult result) const {
-  // Journal problems outrank whatever the walk itself reported.
+  // A safeguard's failure outranks whatever the walk itself reported. Checked in the order of
+  // failure(), so that the result and the text name the same safeguard.
   if (journalInUse_) return RunResult::JournalInUse;
   if (!journalFailure_.empty()) return RunResult::JournalFailed;
+  if (!backupFailure_.empty()) return RunResult::BackupFailed;
   return runResultOf(result);
 }
 
